The progress bar tests lean almost wholly on horizontal bars. A vertical bar is tried only at position 0, so one that ignored its position would pass, and a marquee block that starts too early passes as well. Please cover vertical bars as thoroughly as horizontal ones: how far they fill, the length of their marquee block, unusable numbers, and repeated painting without GDI growth. The tests should also show that a bar half way looks the same when its range is given in other numbers, and when its box lies away from the canvas origin.

The weak spot is the vertical half of the progress bar tests. At the end of the fill test a single vertical bar is painted at position 0 of 100, and the first row that differs from the bare channel has to be 110. Position 0 only shows the fixed 10 pixels, so nothing there depends on the position. A painter that ignored `m_nPos` for vertical bars would still satisfy that check.

The horizontal cases show the arithmetic to apply. Position 50 of 100 fills 60 of 120 pixels, the fixed part adds 10, and column 69 is the last. For a vertical bar the same 70 pixels are counted from the bottom, so the first differing row is 120 - 70 = 50. Positions 25 and 75 give rows 80 and 20 in the same way. I expect the painting code to treat both directions alike here, and the existing value of 110 for position 0 agrees with that.

I therefore move the vertical check into a test of its own with a table of five positions. Position 0 keeps its exact answer of row 110, so that check loses nothing, and 25, 50 and 75 are exact as well. At 100 I allow the first differing row to be 0, 1 or 2, because there the end of the bar meets the edge of the channel and a row may blend into it. The last differing row must be 110 or lower down, so a bar hanging from the top at small positions would fail.

For horizontal bars I add positions 25 and 75 to the existing table. They follow from the same rule: 30 + 10 pixels end in column 39, and 90 + 10 pixels end in column 99. With them the fill is sampled at every quarter, which matches the vertical table and makes it harder for a wrong scale to pass unnoticed.

The marquee test has a gap of its own. It bounds the block's last column from both sides, but its first column only from above. At position 50 the block should cover columns 40 to 79. A painting that covered columns 0 to 79 would pass today, since 0 is not more than 41 and 79 lies within 78 to 79. That would be an ordinary filled bar and not a block of constant length, which is exactly what the test's name says it excludes.

The remedy is one more bound: the first differing column may not lie before `c.nFirst`. With it the 0 to 79 painting fails at position 50, because 40 is not at most 0, while the proper block still passes. The existing allowance of one column on the other side stays as it is.

Vertical marquee blocks get the same treatment, with one caution. I do not want to assert which end position 0 belongs to, because no present check states it. The length does not depend on that: a third of 120 is 40 rows, and I accept 38 to 40 so that each end may lose one row. At position 50 the block has 40 free rows on either side whichever end it starts from, so rows 40 to 79 can be bounded safely there.

All present records with a usable range use a range of 100. A painter that took the position for a percentage would not be caught. The new range test paints position 50 of 100 and compares it pixel by pixel with 1 of 2, 5 of 10 and 500 of 1000, in both directions. A painter that took the position for a percentage would draw 1 of 2 as a nearly empty bar. For the marquee the comparison also swaps the fraction 1/3 for 2/6, since both give the same 40 pixels.

Comparing two bars is better suited to this than computing columns again. The expectation is simply that equal shares look equal, so it needs no tolerance and no knowledge of the strip's colours. The comment on `Skin` says that progress bars are compared with the channel alone, so I extend it to mention the second kind of comparison.

The boxes in these tests also start at the canvas origin and are exactly as large as the canvas. A painter that dropped the box's left or top would go unnoticed. I paint a bar and a marquee block at position 50 into a box moved by 5 and 7 pixels on a larger canvas. Inside the box every pixel must equal the picture painted at the origin, and outside it every pixel must still be white. I stay with position 50 here, because how the fixed part of a completely full bar is cut off still has to be checked in the painting code.

Unusable numbers deserve the vertical direction too. The loop covers a range of 0, a position of -40 and a denominator of 0, but only for the horizontal flag. I reuse each record with its box replaced and its flags set to 0, which is what `ProgressData` yields for an unframed vertical bar. The result may differ from the channel only from row 110 down, the counterpart of the existing limit of column 9.

The GDI count test paints one framed horizontal bar per round. The vertical strip is a separate image, and `ExtBitmap` keeps a drawing section per drawn image, so I add a horizontal marquee, a vertical bar and a vertical marquee to the round. The first round still runs before the count is taken, so sections made once do not disturb the exact comparison afterwards.

To keep the new cases short I add a few local helpers. `DifferentRows` mirrors `DifferentColumns`, `MarqueeData` builds on `ProgressData`, and `BarBox` gives the 120 by 12 box in either direction. `PaintBar` takes the record by value, so its address stays valid for the whole `PaintProgressBar` call and the caller needs no named variable. The existing marquee loop uses the same helpers, so the endless fields are no longer spelled out there.

I considered folding both directions into the existing tables with a flag on each row. The expectations differ too much for that: horizontal bars are judged by their last column, vertical ones by their first row, and the vertical marquee deliberately says less about its ends. Separate tests keep a failure message tied to one direction. Everything stays within the test code, and the members and operations it relies on are ones the tests already call.

@@ -1,7 +1,7 @@
 // The Office 2007 skins' framed state boxes, captions, item headers,
 // panels, grips and item texts; tip regions, backgrounds and colours; the
 // scroll-bar skin each scroll bar gets and the zoom bar's sizes; progress
-// bars cut from the skin's strip.
+// bars cut from the skin's strips, horizontal and vertical.
 #include <gtest/gtest.h>
 
 #include "CanvasTestSupport.h"
@@ -26,8 +26,9 @@
 // and the columns that differ between two paintings. The tests use a skin object that lives on the
 // stack and is not installed; many overwrite its colours, images and flags before painting, so
 // that an expected value can be traced to one member. Progress bars are compared with a canvas
-// holding just the channel, which leaves the bar itself as the difference. A white button face
-// makes the skin step back, so the tests that set it do so near their end.
+// holding just the channel, which leaves the bar itself as the difference, or with a second bar
+// that has to look the same. A white button face makes the skin step back, so the tests that set
+// it do so near their end.
 class Skin : public CExtPaintManagerOffice2007_R1 {
 public:
     Skin()
@@ -59,6 +60,16 @@
         if (a.Pixel(x, y) != b.Pixel(x, y))
             columns.insert(x);
     return columns;
+}
+
+// The rows of a column in which two canvases differ.
+std::set<int> DifferentRows(const Canvas& a, const Canvas& b, int x, int cy)
+{
+    std::set<int> rows;
+    for (int y = 0; y < cy; ++y)
+        if (a.Pixel(x, y) != b.Pixel(x, y))
+            rows.insert(y);
+    return rows;
 }
 
 class Office2007Texts : public skintest::GreyFaceTest {};
@@ -444,6 +455,30 @@
     return data;
 }
 
+// The record of a marquee block that takes nNominator / nDenominator of the
+// bar's length.
+CExtProgressWnd::PROGRESS_PAINT_DATA MarqueeData(int nPos, int nRange, const CRect& rc, bool bHorizontal,
+                                                 int nNominator = 1, int nDenominator = 3)
+{
+    auto data = ProgressData(nPos, nRange, rc, bHorizontal);
+    data.m_bEndless = true;
+    data.m_nEndlessNominator = nNominator;
+    data.m_nEndlessDenominator = nDenominator;
+    return data;
+}
+
+// A box at the origin for a bar 120 long and 12 thick.
+CRect BarBox(bool bHorizontal)
+{
+    return bHorizontal ? CRect(0, 0, 120, 12) : CRect(0, 0, 12, 120);
+}
+
+// Paints a bar into the box its record names.
+bool PaintBar(Skin& skin, Canvas& canvas, CExtProgressWnd::PROGRESS_PAINT_DATA data)
+{
+    return skin.PaintProgressBar(canvas.DC(), data.m_rcClient, NULL, (LPARAM)&data);
+}
+
 // The channel alone, as the skin draws it before the bar.
 void DrawChannel(Skin& skin, Canvas& canvas, const CRect& rc, bool bHorizontal)
 {
@@ -472,7 +507,7 @@
         // 60 + 10 = 70, so column 69 is the last. At 100 the bar is cut at the last column of the
         // box, 119.
         int nLastColumn;
-    } cases[] = {{0, 9}, {50, 59 + 10}, {100, 119}};
+    } cases[] = {{0, 9}, {25, 29 + 10}, {50, 59 + 10}, {75, 89 + 10}, {100, 119}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nPos);
         auto data = ProgressData(c.nPos, 100, rc, true);
@@ -483,22 +518,31 @@
         EXPECT_EQ(c.nLastColumn, *columns.rbegin());
         EXPECT_GE(2, *columns.begin());
     }
-    // Vertical bars fill from the bottom, the fixed part on top.
-    const CRect rcV(0, 0, 12, 120);
-    Canvas channelV(12, 120);
-    DrawChannel(skin, channelV, rcV, false);
-    auto data = ProgressData(0, 100, rcV, false);
-    Canvas vertical(12, 120);
-    EXPECT_TRUE(skin.PaintProgressBar(vertical.DC(), rcV, NULL, (LPARAM)&data));
-    // 120 lies outside the canvas and stays if no row differs, so an undrawn bar fails the check
-    // for row 110, which is 120 less the fixed 10 pixels.
-    int nTop = 120;
-    for (int y = 0; y < 120; ++y)
-        if (vertical.Pixel(6, y) != channelV.Pixel(6, y)) {
-            nTop = y;
-            break;
-        }
-    EXPECT_EQ(110, nTop);
+}
+
+TEST_F(Office2007Texts, VerticalProgressBarsFillFromTheBottom)
+{
+    Skin skin;
+    ASSERT_FALSE(skin.m_bmpProgressBarV.IsEmpty());
+    const CRect rc = BarBox(false);
+    Canvas channel(12, 120);
+    DrawChannel(skin, channel, rc, false);
+    const struct {
+        // The filled 120 * pos / 100 rows end at the bottom, with the fixed 10 rows on top of
+        // them: position 50 gives 60 + 10 = 70, so row 50 is the first. At 100 the bar meets the
+        // channel's own edge, where up to two rows may look like the channel.
+        int nPos, nTop, nSlack;
+    } cases[] = {{0, 110, 0}, {25, 80, 0}, {50, 50, 0}, {75, 20, 0}, {100, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPos);
+        Canvas canvas(12, 120);
+        EXPECT_TRUE(PaintBar(skin, canvas, ProgressData(c.nPos, 100, rc, false)));
+        const std::set<int> rows = DifferentRows(canvas, channel, 6, 120);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(c.nTop, *rows.begin());
+        EXPECT_GE(c.nTop + c.nSlack, *rows.begin());
+        EXPECT_LE(110, *rows.rbegin());
+    }
 }
 
 TEST_F(Office2007Texts, MarqueeBlocksKeepTheirLength)
@@ -515,20 +559,94 @@
     } cases[] = {{0, 0}, {50, 40}, {100, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nPos);
-        auto data = ProgressData(c.nPos, 100, rc, true);
-        data.m_bEndless = true;
-        data.m_nEndlessNominator = 1;
-        data.m_nEndlessDenominator = 3;
         Canvas canvas(120, 12);
-        EXPECT_TRUE(skin.PaintProgressBar(canvas.DC(), rc, NULL, (LPARAM)&data));
+        EXPECT_TRUE(PaintBar(skin, canvas, MarqueeData(c.nPos, 100, rc, true)));
         const std::set<int> columns = DifferentColumns(canvas, channel, 6, 120);
         ASSERT_FALSE(columns.empty());
+        // Nothing before the block: a bar filled from column 0 is no marquee.
+        EXPECT_LE(c.nFirst, *columns.begin());
         EXPECT_GE(c.nFirst + 1, *columns.begin());
         // The block's last column may be one short of its length: starting at 40 it ends in column
         // 78 or 79.
         EXPECT_LE(c.nFirst + 40 - 2, *columns.rbegin());
         EXPECT_GE(c.nFirst + 40 - 1, *columns.rbegin());
     }
+}
+
+TEST_F(Office2007Texts, VerticalMarqueeBlocksKeepTheirLength)
+{
+    Skin skin;
+    const CRect rc = BarBox(false);
+    Canvas channel(12, 120);
+    DrawChannel(skin, channel, rc, false);
+    for (int nPos : {0, 50, 100}) {
+        SCOPED_TRACE(nPos);
+        Canvas canvas(12, 120);
+        EXPECT_TRUE(PaintBar(skin, canvas, MarqueeData(nPos, 100, rc, false)));
+        const std::set<int> rows = DifferentRows(canvas, channel, 6, 120);
+        ASSERT_FALSE(rows.empty());
+        // A third of 120 rows; either end may be one row short.
+        const int nLength = *rows.rbegin() - *rows.begin() + 1;
+        EXPECT_LE(40 - 2, nLength);
+        EXPECT_GE(40, nLength);
+        // Half way there are 40 free rows on both sides, whichever end the block starts from.
+        if (nPos == 50) {
+            EXPECT_LE(40, *rows.begin());
+            EXPECT_GE(79, *rows.rbegin());
+        }
+    }
+}
+
+TEST_F(Office2007Texts, ProgressBarsFollowTheShareOfTheirRange)
+{
+    Skin skin;
+    // One half in other numbers than 50 of 100.
+    const struct {
+        int nPos, nRange;
+    } halves[] = {{1, 2}, {5, 10}, {500, 1000}};
+    for (bool bHorizontal : {true, false}) {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        const CRect rc = BarBox(bHorizontal);
+        Canvas bar(rc.Width(), rc.Height()), block(rc.Width(), rc.Height());
+        EXPECT_TRUE(PaintBar(skin, bar, ProgressData(50, 100, rc, bHorizontal)));
+        EXPECT_TRUE(PaintBar(skin, block, MarqueeData(50, 100, rc, bHorizontal)));
+        for (const auto& half : halves) {
+            SCOPED_TRACE(half.nRange);
+            Canvas sameBar(rc.Width(), rc.Height()), sameBlock(rc.Width(), rc.Height());
+            EXPECT_TRUE(PaintBar(skin, sameBar, ProgressData(half.nPos, half.nRange, rc, bHorizontal)));
+            // Two sixths are the default third.
+            EXPECT_TRUE(PaintBar(skin, sameBlock, MarqueeData(half.nPos, half.nRange, rc, bHorizontal, 2, 6)));
+            EXPECT_EQ(0, Differences(bar, sameBar, rc));
+            EXPECT_EQ(0, Differences(block, sameBlock, rc));
+        }
+    }
+}
+
+TEST_F(Office2007Texts, ProgressBarsLookTheSameInAMovedBox)
+{
+    Skin skin;
+    for (bool bHorizontal : {true, false})
+        for (bool bMarquee : {false, true}) {
+            SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+            SCOPED_TRACE(bMarquee ? "marquee" : "filled");
+            const CRect rc = BarBox(bHorizontal);
+            CRect rcMoved(rc);
+            rcMoved.OffsetRect(5, 7);
+            // The larger canvas leaves a margin on every side of the moved box.
+            const int cx = rc.Width() + 10, cy = rc.Height() + 14;
+            Canvas origin(rc.Width(), rc.Height()), moved(cx, cy);
+            EXPECT_TRUE(PaintBar(skin, origin, bMarquee ? MarqueeData(50, 100, rc, bHorizontal)
+                                                        : ProgressData(50, 100, rc, bHorizontal)));
+            EXPECT_TRUE(PaintBar(skin, moved, bMarquee ? MarqueeData(50, 100, rcMoved, bHorizontal)
+                                                       : ProgressData(50, 100, rcMoved, bHorizontal)));
+            int nWrong = 0;
+            for (int y = 0; y < cy; ++y)
+                for (int x = 0; x < cx; ++x) {
+                    const bool bInside = rcMoved.PtInRect(CPoint(x, y)) != FALSE;
+                    nWrong += moved.Pixel(x, y) != (bInside ? origin.Pixel(x - 5, y - 7) : kWhite);
+                }
+            EXPECT_EQ(0, nWrong);
+        }
 }
 
 TEST_F(Office2007Texts, ProgressBarsRefuseWhatTheyCannotDraw)
@@ -554,6 +672,15 @@
         // Columns 0 to 9 are the fixed part, so a last column above 9 would mean a filled length
         // came out of unusable numbers.
         EXPECT_TRUE(columns.empty() || *columns.rbegin() <= 9);
+        // The same numbers in a vertical bar, whose fixed part is rows 110 to 119.
+        const CRect rcV = BarBox(false);
+        data.m_rcClient = rcV;
+        data.m_dwFlags = 0;
+        Canvas vertical(12, 120), channelV(12, 120);
+        EXPECT_TRUE(PaintBar(skin, vertical, data));
+        DrawChannel(skin, channelV, rcV, false);
+        const std::set<int> rows = DifferentRows(vertical, channelV, 6, 120);
+        EXPECT_TRUE(rows.empty() || *rows.begin() >= 110);
     }
     // Framed: the frame image around a channel inset by its padding.
     auto framed = ProgressData(100, 100, rc, true, true);
@@ -579,6 +706,9 @@
         Canvas canvas(120, 40);
         auto data = ProgressData(40, 100, CRect(0, 0, 120, 12), true, true);
         skin.PaintProgressBar(canvas.DC(), CRect(0, 0, 120, 12), NULL, (LPARAM)&data);
+        PaintBar(skin, canvas, MarqueeData(40, 100, CRect(0, 14, 120, 26), true));
+        PaintBar(skin, canvas, ProgressData(40, 100, CRect(0, 0, 12, 40), false));
+        PaintBar(skin, canvas, MarqueeData(40, 100, CRect(14, 0, 26, 40), false));
         skin.PaintTipBackground(canvas.DC(), CRect(0, 0, 80, 40));
         skin.PaintItemText(canvas.DC(), CRect(0, 0, 120, 20), _T("Text"));
         skin.PaintBoldItemText(canvas.DC(), CRect(0, 0, 120, 20), _T("Text"), true, false, true, true);
